ApplyExternalTable treats a table that stays within its layer as a separate case from one that crosses layers, for falls and rises alike, so the partial-layer formula is written twice per direction. State it once for each direction, with the same water contents, returned amount and level, so the two cases cannot drift apart.

In both directions the function branches on whether the table leaves layer r. On a fall, e == r releases (G - d) * storable[e]. The other branch ends with storable[e] * (hgeo[e - 1] - d), which is the same product measured from the top of layer e instead of from G. The rise has the same pair: fill(r, ...) uses d - G, and fill(t, ...) uses d - hgeo[t]. The rise also tests d > hgeo[r - 1] in the if and then repeats that test, one layer further up, in the while loop. Any correction to the partial-layer amount has to be made in two places per direction.

The cases differ only in the height from which the partial layer is measured, so I select that height inside a single call. On the fall, layer r is released down to its bottom only when e > r, and the loop over the layers between is already empty when e == r. On the rise, the search can start at r itself, because its own condition covers what the if checks, including r == 1. It can move level directly, which makes t unnecessary. When level stays at r, the loop that fills to saturation has nothing to do.

I considered going further and releasing all layers of a fall through differences of hgeo. However, the layers between use storable[l] * thickness[l], and a difference of heights may round differently. I keep that product. The only arithmetic that changes is the order of two factors, which does not affect a floating-point product.

Take 1 m layers with the surface at 0, thetaSat 0.4 and theta 0.2. A rise from G = -2.5 in layer 3 to d = -0.5 fills 0.2, 0.2 and 0.1 m and gives level 1, before and after. A rise to -2.2 adds 0.3 * 0.2 = 0.06 m and keeps level 3, through the else branch today and through the shared call afterwards. Tests should pin down both kinds of move in each direction, plus d equal to G, which adds 0, checking theta and level as well as the returned amount.

@@ -156,13 +156,10 @@
             theta[k] -= metres / thickness[k];
             added -= metres;
         };
-        if (e == r) {
-            release(e, (G - d) * storable[e]);
-        } else {
-            release(r, (G - hgeo[r]) * storable[r]);
-            for (int l = r + 1; l < e; ++l) release(l, storable[l] * thickness[l]);
-            release(e, storable[e] * (hgeo[e - 1] - d));
-        }
+        // Layer e gives water from its top down to d, or from G when the table stays in layer r.
+        if (e > r) release(r, (G - hgeo[r]) * storable[r]);
+        for (int l = r + 1; l < e; ++l) release(l, storable[l] * thickness[l]);
+        release(e, ((e > r ? hgeo[e - 1] : G) - d) * storable[e]);
         level = e;
         return added;
     }
@@ -172,17 +169,11 @@
         added += metres;
     };
     level = r;
-    if (r > 1 && d > hgeo[r - 1]) {
-        // t becomes the layer that holds the new table; the layers from t + 1 to r are filled to
-        // saturation, t only in proportion to the height of d above its bottom.
-        int t = r - 1;
-        while (t > 1 && d > hgeo[t - 1]) --t;
-        for (int l = t + 1; l <= r; ++l) fill(l, (thetaSat[l] - theta[l]) * thickness[l]);
-        fill(t, (d - hgeo[t]) * (thetaSat[t] - theta[t]));
-        level = t;
-    } else {
-        fill(r, (thetaSat[r] - theta[r]) * (d - G));
-    }
+    while (level > 1 && d > hgeo[level - 1]) --level;
+    // The layers below the new table's layer, down to r, are filled to saturation; its own layer
+    // only in proportion to the height of d above its bottom, or above G when that layer is r.
+    for (int l = level + 1; l <= r; ++l) fill(l, (thetaSat[l] - theta[l]) * thickness[l]);
+    fill(level, (d - (level < r ? hgeo[level] : G)) * (thetaSat[level] - theta[level]));
     return added;
 }
 
